The command line tests of tessivar-sim check only a few fields of what parsing produces. Several fault names, such as `short-lev` and `oversize`, are merely accepted: a name wired to the wrong field would pass. Likewise, a setting that disturbs another field, or a demo signal that loses part of its swings, goes unnoticed.

Please make the existing port, signal, demo and fault tests check the complete signal and fault settings of the meters they cover, including what must stay at its default. No current check may be lost, and a failure should say which meter or fault it concerns.

The tests in this area follow one pattern: they run a command line through `P`, then look at the few fields the command line was meant to change. That catches a setting that does nothing. It does not catch a setting that does too much, or one that lands in a neighbouring field nobody looks at. For a launcher whose result is a set of plain structs full of similarly named members, the second kind of mistake is at least as likely as the first.

The weakest spot is the loop over `ApplyFault`. It applies ten fault specs to one shared `FaultConfig f` and checks only that each call returns true. Afterwards it reads `silent`, `badChecksum`, `stallIn`, `shortCalDate` and `garbageBytes`. The other five names, `oversize`, `invalid-spectral`, `empty-spectral`, `short-lev` and `short-offset`, are accepted without anyone checking what they did.

Take `short-lev` as an example. Suppose `ApplyFault` set `shortBaseParam` for it instead of `shortLevParam`. Under the present lines the call returns true, none of the five later reads touches either member, and the test passes. If I apply the same spec to a fresh config and compare it with one in which only `shortLevParam` is true, two comparisons fail: `shortLevParam` is false where true is wanted, and `shortBaseParam` is true where false is wanted. The trace names `short-lev`, so the cause is obvious.

Sharing one config also hides mistakes in the five fields that are read. Because the faults pile up in `f`, a name that sets a second flag by accident cannot be told apart from the name that should set it. So each flag has to be tried on a config of its own. I still want to apply every name to `f` as well, because accumulation is part of what `ApplyFault` does, and the existing checks on `f` depend on it.

The signal tests have the same gap. The demo test compares `powerNw` and `noiseRel` for meters 1 and 2 and only asks that `swings` is not empty. For meter 3 it compares only the power and the number of swings. A `DemoSignal` copied with its phases zeroed would pass, although the header describes these signals as different from one meter to the next, and the swings are a large part of that difference.

The demo case gives a second example with values. With `--demo --power 3:5e4`, the wanted signal for meter 3 is `DemoSignal(3)` with `powerNw` replaced by 5e4. If the power setting also reset the noise to the plain default of 0.002, the present lines would not notice, since they never read the noise of meter 3. Building the wanted value from `DemoSignal(3)` and changing one member states the rule directly: a setting replaces its own field and nothing else.

The simplest route would be to add more single-field lines next to the existing ones. I decide against that, because the valuable part is the fields that should not change, and there are nineteen members in `FaultConfig` alone. Repeating them in each test would bury the intent. An `operator==` on the structs would be shorter to use, but it belongs in the model's headers, which have no need of it themselves, and a failing comparison would only say that two configs differ. Two helper functions in this test, one for signals and one for faults, report the exact member and carry a label through `SCOPED_TRACE`.

The signal helper has to compare vectors as well as numbers. I check the length of `swings` with `ASSERT_EQ` before indexing, so a missing swing ends the helper instead of reading past the end. For `steps` I compare only the count and say so in the comment. None of the options used in these tests mentions steps, and the interesting question is whether any appear. Exact equality on doubles is fine here, because both sides should come from the same literal or the same `DemoSignal` call, and the existing checks already compare them that way.

With the helpers in place, the ports test can check defaults. `--meters 3 --port 1-1.2` says nothing about signals or faults, so all three meters should hold a default `SignalConfig` and a default `FaultConfig`. I label each comparison with the port of the meter, since that is what the test is about. The plain `--meters 2` run in the demo test gets a similar comparison for meter 2, which extends the present check that its swings are empty.

Two neighbouring checks in the ports test count where they could compare. The program after `--` is checked for having three words, while the comment above it already says which words they are, so I compare the words. For `--port 1-2 --port=1-1` the test only counts two meters. I check that the two ports in use are 1-1 and 1-2, as a set, because the stated rule is that every port gets a meter, and it does not promise an order for two given ports. The count becomes an `ASSERT_EQ` there, because the next line indexes the vector.

For the mixed signal settings I keep the six existing checks, since they read well beside their command line, and add the whole picture after them. Meter 1 should have power 5000, noise 0, drift -3 and a rate of 4000. Meter 2 should differ only in power, 12.5, and in the rate, which stays at the default. The noise and drift of meter 1 are not checked at all today, although both settings are given without a prefix.

The fault test with two meters benefits from the same treatment. The shared part is a delay of 20, status 3 limited to 0x101D, and split frames. Meter 1 adds the short base record. Meter 2 adds the two ignored codes and detector state 1. Writing the shared part once and copying it makes the split between unprefixed and prefixed faults visible, and it also covers combinations that are missing today, such as the delay on meter 2 and the bad status on meter 1.

The last step is `none`. Today only `silent` is read after it, so a reset that forgot `garbageBytes` or `stallIn` would pass, even though the comment says `none` resets the config. By that point `f` holds all nine flags plus five garbage bytes, which makes it a good subject: comparing it with a fresh `FaultConfig` covers the whole reset and includes the present check. I do not assert what a refused fault leaves behind, because the header promises only the false return value.

Nothing outside the tests has to change. The helpers use only public members of `SignalConfig` and `FaultConfig`, which `launcher_options.h` already brings in through the model header. The one ongoing cost is that a new member in either struct has to be added to its helper by hand. I accept that, because the helpers list the members in declaration order, so a gap is easy to spot.

@@ -18,6 +18,48 @@
     return o;
 }
 
+// Compares two signals field by field (the steps by their number only); `who` labels a failure.
+void ExpectSignal(const SignalConfig& got, const SignalConfig& want, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.powerNw, want.powerNw);
+    EXPECT_EQ(got.noiseRel, want.noiseRel);
+    EXPECT_EQ(got.driftNwPerS, want.driftNwPerS);
+    EXPECT_EQ(got.sampleRateHz, want.sampleRateHz);
+    EXPECT_EQ(got.steps.size(), want.steps.size());
+    ASSERT_EQ(got.swings.size(), want.swings.size());
+    for (size_t i = 0; i < want.swings.size(); ++i) {
+        EXPECT_EQ(got.swings[i].amplitudeRel, want.swings[i].amplitudeRel);
+        EXPECT_EQ(got.swings[i].periodS, want.swings[i].periodS);
+        EXPECT_EQ(got.swings[i].phaseRad, want.swings[i].phaseRad);
+    }
+}
+
+// Compares every field of two fault configs, in the order of their declaration.
+void ExpectFaults(const FaultConfig& got, const FaultConfig& want, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.ignoreCodes, want.ignoreCodes);
+    EXPECT_EQ(got.dropCodes, want.dropCodes);
+    EXPECT_EQ(got.dropRemaining, want.dropRemaining);
+    EXPECT_EQ(got.replyDelayMs, want.replyDelayMs);
+    EXPECT_EQ(got.badStatus, want.badStatus);
+    EXPECT_EQ(got.badStatusCodes, want.badStatusCodes);
+    EXPECT_EQ(got.badChecksum, want.badChecksum);
+    EXPECT_EQ(got.garbageBytes, want.garbageBytes);
+    EXPECT_EQ(got.splitFrames, want.splitFrames);
+    EXPECT_EQ(got.oversizeLength, want.oversizeLength);
+    EXPECT_EQ(got.shortBaseParam, want.shortBaseParam);
+    EXPECT_EQ(got.shortLevParam, want.shortLevParam);
+    EXPECT_EQ(got.invalidSpecTable, want.invalidSpecTable);
+    EXPECT_EQ(got.emptySpecTable, want.emptySpecTable);
+    EXPECT_EQ(got.shortProbeOffset, want.shortProbeOffset);
+    EXPECT_EQ(got.shortCalDate, want.shortCalDate);
+    EXPECT_EQ(got.detectorState, want.detectorState);
+    EXPECT_EQ(got.stallIn, want.stallIn);
+}
+
 TEST(LauncherOptions, MetersPortsAndProgram)
 {
     // Meter 1 takes the given port 1-1.2, and meters 2 and 3 get the automatic ports 1-1 and 1-2;
@@ -28,6 +70,11 @@
     EXPECT_EQ(o->meters[0].port, "1-1.2");
     EXPECT_EQ(o->meters[1].port, "1-1");
     EXPECT_EQ(o->meters[2].port, "1-2");
+    // No signal or fault was asked for, so every meter keeps the defaults.
+    for (const MeterPlan& m : o->meters) {
+        ExpectSignal(m.signal, SignalConfig(), m.port);
+        ExpectFaults(m.faults, FaultConfig(), m.port);
+    }
     EXPECT_EQ(o->program, (std::vector<std::string>{"lsusb", "-t"}));
     // Options after "--" belong to the program.
     o = P({"--", "prog", "--meters", "9"});
@@ -35,11 +82,13 @@
     // Without --meters there is one meter; the program keeps all three words, "--meters" and "9"
     // among them.
     EXPECT_EQ(o->meters.size(), 1u);
-    EXPECT_EQ(o->program.size(), 3u);
+    EXPECT_EQ(o->program, (std::vector<std::string>{"prog", "--meters", "9"}));
     // More ports than --meters: every port gets a meter; auto ports avoid given ones.
     o = P({"--meters=1", "--port", "1-2", "--port=1-1"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->meters.size(), 2u);
+    ASSERT_EQ(o->meters.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{o->meters[0].port, o->meters[1].port}),
+              (std::set<std::string>{"1-1", "1-2"}));
     // Meter 1 takes the given 1-2, so the automatic ports skip it: 1-1, then 1-3.
     o = P({"--meters", "3", "--port", "1-2"});
     ASSERT_TRUE(o);
@@ -60,6 +109,16 @@
     EXPECT_EQ(o->meters[1].signal.sampleRateHz, 100);
     EXPECT_EQ(o->meters[1].signal.noiseRel, 0);
     EXPECT_EQ(o->meters[1].signal.driftNwPerS, -3);
+    // The whole signals: noise and drift reach both meters, and no other field moves.
+    SignalConfig want;
+    want.powerNw = 5000;
+    want.noiseRel = 0;
+    want.driftNwPerS = -3;
+    want.sampleRateHz = 4000;
+    ExpectSignal(o->meters[0].signal, want, "meter 1");
+    want.powerNw = 12.5;
+    want.sampleRateHz = SignalConfig().sampleRateHz;
+    ExpectSignal(o->meters[1].signal, want, "meter 2");
 }
 
 TEST(LauncherOptions, DemoGivesEachMeterItsOwnLivingSignalUnderTheSettings)
@@ -72,13 +131,14 @@
     // Meters 1 and 2 have no explicit settings, so they carry exactly the demo signal of their
     // 1-based number.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(o->meters[i].signal.powerNw, DemoSignal(i + 1).powerNw);
-        EXPECT_EQ(o->meters[i].signal.noiseRel, DemoSignal(i + 1).noiseRel);
+        ExpectSignal(o->meters[i].signal, DemoSignal(i + 1), "meter " + std::to_string(i + 1));
         EXPECT_FALSE(o->meters[i].signal.swings.empty());
     }
     EXPECT_NE(o->meters[0].signal.powerNw, o->meters[1].signal.powerNw);
-    EXPECT_EQ(o->meters[2].signal.powerNw, 5e4);  // an explicit setting still wins...
-    EXPECT_EQ(o->meters[2].signal.swings.size(), DemoSignal(3).swings.size());  // ...over it
+    // An explicit setting still wins over the demo signal, but replaces only its own field.
+    SignalConfig want = DemoSignal(3);
+    want.powerNw = 5e4;
+    ExpectSignal(o->meters[2].signal, want, "meter 3");
     // --demo takes no value: what follows is the next option. Without it, signals stay flat.
     o = P({"--demo", "--meters", "1"});
     ASSERT_TRUE(o);
@@ -87,6 +147,7 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->demo);
     EXPECT_TRUE(o->meters[1].signal.swings.empty());
+    ExpectSignal(o->meters[1].signal, SignalConfig(), "meter 2 without --demo");
     EXPECT_NE(Usage().find("--demo"), std::string::npos);
 }
 
@@ -101,6 +162,18 @@
     ASSERT_TRUE(o);
     const FaultConfig& a = o->meters[0].faults;
     const FaultConfig& b = o->meters[1].faults;
+    // The whole configs: first what both meters share, then what each has alone.
+    FaultConfig wantA;
+    wantA.replyDelayMs = 20;
+    wantA.badStatus = 3;
+    wantA.badStatusCodes = {0x101D};
+    wantA.splitFrames = true;
+    FaultConfig wantB = wantA;
+    wantA.shortBaseParam = true;
+    wantB.ignoreCodes = {0x1009, 4125};
+    wantB.detectorState = 1;
+    ExpectFaults(a, wantA, "meter 1");
+    ExpectFaults(b, wantB, "meter 2");
     EXPECT_TRUE(a.ignoreCodes.empty());
     EXPECT_EQ(b.ignoreCodes, (std::set<uint16_t>{0x1009, 4125}));
     EXPECT_EQ(a.replyDelayMs, 20);
@@ -116,17 +189,32 @@
     EXPECT_EQ(o->meters[1].unplugAfterMs, 1500);
     EXPECT_EQ(o->meters[0].unplugAfterMs, -1);
 
-    // ApplyFault adds one named fault to an existing config, so the accepted names pile up in f
-    // until "none" resets it.
+    // On a fresh config each of these names sets its own flag and nothing else. ApplyFault adds to
+    // an existing config, so the same names also pile up in f until "none" resets it.
+    struct Flag {
+        const char* name;
+        bool FaultConfig::*field;
+    };
+    const Flag flags[] = {
+        {"silent", &FaultConfig::silent}, {"checksum", &FaultConfig::badChecksum},
+        {"oversize", &FaultConfig::oversizeLength}, {"stall", &FaultConfig::stallIn},
+        {"invalid-spectral", &FaultConfig::invalidSpecTable},
+        {"empty-spectral", &FaultConfig::emptySpecTable},
+        {"short-lev", &FaultConfig::shortLevParam}, {"short-date", &FaultConfig::shortCalDate},
+        {"short-offset", &FaultConfig::shortProbeOffset}};
     FaultConfig f;
-    for (const char* s : {"silent", "checksum", "garbage=5", "oversize", "invalid-spectral",
-                          "empty-spectral", "short-lev", "short-offset", "short-date", "stall"}) {
-        EXPECT_TRUE(ApplyFault(s, &f)) << s;
-    }
+    for (const Flag& flag : flags) {
+        FaultConfig got, want;
+        want.*flag.field = true;
+        EXPECT_TRUE(ApplyFault(flag.name, &got)) << flag.name;
+        ExpectFaults(got, want, flag.name);
+        EXPECT_TRUE(ApplyFault(flag.name, &f)) << flag.name;
+    }
+    EXPECT_TRUE(ApplyFault("garbage=5", &f));
     EXPECT_TRUE(f.silent && f.badChecksum && f.stallIn && f.shortCalDate);
     EXPECT_EQ(f.garbageBytes, 5);
     EXPECT_TRUE(ApplyFault("none", &f));
-    EXPECT_FALSE(f.silent);
+    ExpectFaults(f, FaultConfig(), "none");
     // Refused: the empty and unknown names, a value on a flag, a missing or non-numeric value,
     // status 0, an empty code list, a code above 16 bits and a negative byte count.
     for (const char* s : {"", "loud", "silent=1", "delay", "delay=x", "status=0",
